The compression pass tests run with TerminateFiles always on, so they say nothing about the temporary file when the property is off. A host that does not want wiping still must not find the compressed copy of its data left on disk. Cover an encryption and a decryption with Compression on and TerminateFiles off, checking that the temporary file is gone after each and that the data survives the round trip.

MakeLib builds the TCryptLib for these tests and takes a single argument, compression. It ends with SetTerminateFiles(true), and its own comment says that TerminateFiles is always on. So an object from MakeLib(true) and one from MakeLib(false) both have the property set. CryptLib.h describes DisposeFile as wiping a file when TerminateFiles is set and deleting it otherwise. A test that uses MakeLib unchanged can therefore reach only the wiping half of that choice. If the deleting half forgot the temporary file, an encryption would succeed and still leave "___.~~-" beside the result, and these tests would not notice.

I want the setting to be a choice of the helper, so I give MakeLib a second parameter, terminateFiles, with true as its default. Calling SetTerminateFiles(false) on the object inside one test would also work, but then the comment above the helper would be misleading for that test. With the default, MakeLib(true) still returns an object with compression on and TerminateFiles on, so calls with one argument get what they get today. MakeLib(true, false) does not compile at present; afterwards it gives compression on and TerminateFiles off. The comment has to change too, because TerminateFiles is no longer fixed.

The new test encrypts "f" into "e" and then decrypts "e" into "d", all in one folder. An absent file proves little if it was never there, so the progress handler looks for "___.~~-" during the Compressing phase and the test requires that it was seen. After Encrypt the listing must be exactly "e" and "f", and "f" must still hold the plain bytes. I also pin the size of "e" at 8 plus the size of Compressed(plain), which follows from the 8-byte header and the LZH payload. That shows that the compressed stream is what was enciphered.

For the decryption I put the text "as it was" into TempPackName first. Encryption has already set that variable to the same folder and name, so without the reset a decryption that ran no expansion pass could satisfy the check on a stale value. After Decrypt, TempPackName must name "___.~~-" in the folder, "d" must equal the plain bytes, and the listing must be "d", "e" and "f". I do not look for the temporary file during the Expanding phase, because the moment at which the pass creates its target there still has to be checked.

The input is 400000 bytes, which is more than the 262144 bytes of IOBufSize, so the read callback needs more than one call to deliver it. I leave the Wiping phase out of the checks. Its absence with TerminateFiles off is probably how the component behaves, but whether wiping reports progress in every case is a separate question. What matters here is the state of the folder and the data, and both can be observed directly.

@@ -15,15 +15,15 @@
 
 using namespace files_test;
 
-// Only compression varies between callers; the keys are always the window's pair and
-// TerminateFiles is always on.
-std::unique_ptr<TCryptLib> MakeLib(bool compression) {
+// Compression and TerminateFiles vary between callers, the latter being on unless a test turns it
+// off; the keys are always the window's pair.
+std::unique_ptr<TCryptLib> MakeLib(bool compression, bool terminateFiles = true) {
     auto lib = std::make_unique<TCryptLib>(nullptr);
     lib->SetPassword("pack");
     lib->SetAddKey(WindowAddKey);
     lib->SetMultKey(WindowMultKey);
     lib->SetCompression(compression);
-    lib->SetTerminateFiles(true);
+    lib->SetTerminateFiles(terminateFiles);
     return lib;
 }
 
@@ -69,6 +69,36 @@
     EXPECT_EQ(TempPackName, dir / "in/___.~~-");
     EXPECT_EQ(ReadBytes(dir / "in/d"), plain);
     EXPECT_EQ(Listing(dir.Path() / "in"), (std::set<std::string>{"d", "f"}));
+}
+
+TEST(CryptLibPackPass, TheTemporaryFileIsGoneAfterwardsWithTerminateFilesOff) {
+    TTempDir dir;
+    const Bytes plain = TestData(400000, 45);
+    WriteBytes(dir / "f", plain);
+    auto lib = MakeLib(true, /*terminateFiles=*/false);
+    // The listing after Encrypt means something only if the file was there during the pass.
+    bool seen = false;
+    lib->SetOnProgress([&](TCryptLib*, TCryptPhase phase, std::uint64_t, std::uint64_t) {
+        if (phase == TCryptPhase::Compressing && fs::exists(dir.Path() / "___.~~-")) {
+            seen = true;
+        }
+    });
+    lib->SetInfile(dir / "f");
+    lib->SetOutfile(dir / "e");
+    lib->Encrypt();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"e", "f"}));
+    EXPECT_EQ(ReadBytes(dir / "f"), plain);
+    EXPECT_EQ(ReadBytes(dir / "e").size(), 8 + Compressed(plain).size());
+
+    // Encrypt has set the same name, so a sentinel shows that Decrypt ran a pass of its own.
+    TempPackName = "as it was";
+    lib->SetInfile(dir / "e");
+    lib->SetOutfile(dir / "d");
+    lib->Decrypt();
+    EXPECT_EQ(TempPackName, dir / "___.~~-");
+    EXPECT_EQ(ReadBytes(dir / "d"), plain);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"d", "e", "f"}));
 }
 
 TEST(CryptLibPackPass, OperationsWithoutAPassLeaveTempPackNameAsItWas) {
